The Modbus server fuzz target only ever has one client connected, while the server takes up to eight, each with its own partly received frame and its own reply queue. Mistakes that need two clients at once, such as mixed-up frames or online service transfers, cannot be found by it. Let whoever runs the target set MODBUS_FUZZ_CLIENTS to a number from 1 to 8, so that this many clients send the input side by side, in alternating pieces. Without the variable the target should behave as it does today; any other value should stop it with a clear message.

LLVMFuzzerTestOneInput opens a single socket, polls the server so that it accepts the connection, sends the input in pieces of at most 97 bytes with a poll and a drain after each, then closes the socket and polls once more. Every run therefore exercises the server with exactly one connection. That is a good test of framing for one client, but it is the simplest state the server can be in.

The server is built for more. It keeps an MbConnection for each of up to eight clients, with its own held bytes, reply queue and id, and the online service tells transfers apart by that id. A mistake in which one client's bytes, queue or transfer reach another needs at least two open connections. With the present code no input can produce that state, however long the fuzzer runs, because the number of clients is fixed by the code and not by the data.

I could take the number of clients from the first byte of the input. That would let the fuzzer explore it on its own, but it would change the meaning of any saved input: its first byte would stop being Modbus data and the remaining bytes would shift. An environment variable, MODBUS_FUZZ_CLIENTS, leaves the input as pure wire bytes and keeps one client as the default. The price is that a finding made with several clients must be replayed with the same value, so the comment at the top of the file has to say so.

The next question is what each client sends. Dividing the input among the clients would cut frames apart, so most connections would receive fragments without a valid header. If each client sends the whole input, every connection gets the same frame sequence that a single client would get, and an input that is useful for one client stays useful for several. It also puts the same requests from different connections next to each other, which is where transfers told apart only by their id are most likely to collide.

The order matters as much as the content. If one client sent everything before the next began, their incomplete frames would rarely exist together. So the clients take turns, one piece each per round. Take an input of 200 bytes and assume that each send takes its whole piece. Today the one client sends 97, 97 and 6 bytes. With the variable set to 2, both clients send their first 97 bytes before either sends its second 97, and the 6-byte remainders follow in the same way. A frame that crosses byte 97 is then incomplete on both connections at the same time.

A send may take fewer bytes than offered, so one shared offset is not enough. Each client needs its own position and its own count of bytes left, which a small Client struct holds beside the descriptor. The present loop breaks when send returns zero or less. With several clients that must end only the client concerned, so its count is set to zero and the loop goes on with the others. The rounds end once no client has anything left. A client that finishes earlier than the others is offered a piece of zero bytes in later rounds, and it falls into the same branch without any further poll.

For one client the sequence stays the same: connect, poll with 5, then send, poll and drain for each piece, then three rounds of poll and drain, then close and poll. An empty input sends nothing today, because the while condition is false at once. The new loop starts only when size is above zero, so that holds for any number of clients.

Connecting deserves its own function now, since it happens once per client. The existing retry around connectClient moves into openClient with the accepting poll at its end. Polling after each connection, instead of once after all of them, avoids relying on the server accepting several pending connections in one poll. For the same reason I poll after each close. The server probably handles several closes in one poll, but places left occupied would weaken the next run, and the extra poll with a zero timeout costs little.

The upper limit comes from MB_SERVER_POLL_ENTRIES, which is 9 with entry 0 listening, so 8 is the largest value accepted. A ninth client could not be served, and a quietly reduced number would mislead whoever set it. For "9", "0", "two" or an empty value, clientCount prints the variable name, the allowed range and the text it got, and then aborts, which is how this target already ends when it cannot do its work. The variable is read once per process, before the server is started, so a wrong value shows immediately.

Several clients make a run slower, because each adds a connection and its own polls. That is another reason to keep one as the default and leave the higher numbers to separate fuzzing sessions.

To check this, I would replay the same inputs without the variable, with 1, with 2 and with 8. The first two should issue the same calls in the same order. An input longer than 97 bytes with a frame across that boundary is the most useful one for 2 and 8, since it leaves every connection with a partial frame. The values 0 and 9 should both stop the target with the message.

@@ -1,6 +1,8 @@
 // Fuzz target of the controller's Modbus TCP server: any bytes sent by one
 // client as they would arrive on the wire, gathered into frames, answered by the
-// register map or, for function code 101, by the online service.
+// register map or, for function code 101, by the online service. One client is
+// the default: MODBUS_FUZZ_CLIENTS=2 to 8 has that many send the same bytes in
+// turns. A finding made with several is replayed with the same value.
 extern "C" {
 #include "mbserver.h"
 }
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Server
@@ -35,6 +38,30 @@
 {
     static Server s;
     return s;
+}
+
+// A connected client and what it has still to send of the input.
+struct Client
+{
+    int fd;
+    const uint8_t *next;
+    size_t left;
+};
+
+// The number of clients from the environment, or 1.
+int clientCount()
+{
+    const char *text = std::getenv("MODBUS_FUZZ_CLIENTS");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count >= MB_SERVER_POLL_ENTRIES) {
+        fprintf(stderr, "MODBUS_FUZZ_CLIENTS: a number from 1 to %d expected, not \"%s\"\n",
+                MB_SERVER_POLL_ENTRIES - 1, text);
+        std::abort();
+    }
+    return int(count);
 }
 
 void drain(int fd)
@@ -63,11 +90,10 @@
     errno = error;
     return -1;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Connects one more client and lets the server accept it.
+int openClient(Server &s)
 {
-    Server &s = theServer();
     int client = connectClient(s.port);
     // On a loaded machine the server may not have taken the earlier connections yet: it is
     // given time to, and asked again, before the run gives up.
@@ -79,22 +105,43 @@
     if (client < 0)
         std::abort();
     MbServerPoll(&s.server, 5); // accepts
-    size_t sent = 0;
-    // In pieces, so frames also arrive split.
-    while (sent < size) {
-        const size_t piece = size - sent < 97 ? size - sent : 97;
-        const ssize_t n = send(client, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-        MbServerPoll(&s.server, 0);
-        drain(client);
+    return client;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const int count = clientCount();
+    Server &s = theServer();
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(Client{openClient(s), data, size});
+    // In pieces, so frames also arrive split; in turns, so several clients can
+    // have an incomplete frame at the same time.
+    for (bool more = size > 0; more;) {
+        more = false;
+        for (Client &client : clients) {
+            const size_t piece = client.left < 97 ? client.left : 97;
+            const ssize_t n = send(client.fd, client.next, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) {
+                client.left = 0; // this one is done, the others go on
+                continue;
+            }
+            client.next += n;
+            client.left -= size_t(n);
+            more = more || client.left > 0;
+            MbServerPoll(&s.server, 0);
+            drain(client.fd);
+        }
     }
     for (int i = 0; i < 3; ++i) {
         MbServerPoll(&s.server, 0);
-        drain(client);
+        for (const Client &client : clients)
+            drain(client.fd);
     }
-    close(client);
-    MbServerPoll(&s.server, 0); // sees the close
+    for (const Client &client : clients) {
+        close(client.fd);
+        MbServerPoll(&s.server, 0); // sees the close
+    }
     return 0;
 }
